The built-in plug-in tests say they cover all three tables, yet the name and extension checks take only FLAC and APE, and the index order WMA, FLAC, APE is only assumed. Each routing case also opens one file in a fresh engine, so nothing checks that a plug-in is free again for a later file, or that two engines keep their files apart. Please cover the contract fields, name and listed extension of every built-in table, the engine's own copies and their order, several files opened and closed in turn, and two engines at once.

The opening comment promises the simple entries of the three built-in tables and the routing of file names and contents. The name and extension test that follows the small helpers is called FlacAndApeNamesAndExtensions and takes its tables from GetFlacPlugin and GetApePlugin. The WMA table is therefore missing from exactly the part that the comment describes first.

The second weak point is the enum with kWma 0, kFlac 1 and kApe 2. These indexes are what the routing cases are written in, but they are stated as a fact and not checked as one. If the registration order changed, the routing cases would fail with a bare index that says nothing about which plug-in now sits there. A direct check that index 1 really holds the FLAC table would name the cause at once.

The third weak point is the shape of the routing test. Each case builds its own TestEngine, opens one file, looks at the Context of each plug-in, closes the file and looks again. That shows that Context returns to null, but it does not show that the plug-in list still works for the next file. A player opens many files in one engine, so this is the ordinary use.

The last gap concerns ownership. The plug-in contract says that the engine registers a private copy of each table, and the open file lives in that copy's Context field. With only one engine alive per case, an engine that drove the getter's shared table directly would pass every routing case. Only a second engine, or a comparison of addresses, can expose that mistake.

For the tables I want one small description per plug-in: a label, its getter, its index, its capabilities and one extension that it must list. Two tests then loop over the same three rows, one on the tables as the getters return them and one on the engine's copies. The alternative is a separate WMA test written like the FLAC and APE one, but it would repeat the checks and still leave the order unproven.

I spell the capabilities with the contract's named bits. kPluginPlaysFiles is 1, kPluginSeeks is 8 and kPluginTags is 16, so FLAC and APE come to 9 and WMA comes to 25. Written this way, a row says what the plug-in can do, and a wrong bit is easier to find than a wrong sum.

For names and extensions I must be careful about what I claim for WMA. I do not want to fix its exact name or the wording of its descriptions, because nothing I rely on settles them. What I can ask of every table is that the name is not empty, that each index below GetExtCount answers, that an extension has no dot, and that the plug-in's own extension is among the entries. The WMA list probably contains wma in lower case, as FLAC and APE list theirs in lower case.

The bound passed to Extensions is the count itself, not a larger number. Extensions stops when GetExt answers 0 or when it reaches the bound, so equal sizes mean that every index below the count answered. Whether the WMA table refuses an index past its end is a separate question, and this check makes no claim about it.

For the engine's list I compare the copy with the table from the getter. The addresses must differ, while the OpenFile entry and the name must agree. OpenFile is the strongest identity check, because each plug-in should have its own function there. I ask for at least three plug-ins instead of exactly three, since the header speaks of the built-ins as a group and the list could probably hold others as well.

The Context loop is now needed in several tests, so it becomes one helper, ExpectHolder, which takes the engine and the index that should hold a file. The check after Engine_CloseFile is the same question with kNone as the holder, because no index equals -1. The routing test therefore loses no check when it uses the helper for both. The failure message gives the plug-in's index and the expected holder, which tells the two calls apart in cases where a plug-in took the file.

Take plug_ape_named.flac, whose expected plug-in is kApe. Today the loop compares Context != nullptr with i == 2, so it wants false for WMA, false for FLAC and true for APE. ExpectHolder(h, kApe) asks for the same three values. After the close, the present loop wants a null Context at every index, and ExpectHolder(h, kNone) wants false at every index, which is the same condition.

Now take an engine that uses the shared FLAC table instead of a copy. The routing case for plug_s16_44k_stereo.flac still passes, because the only engine sees a Context at index 1 and nowhere else. With two engines, the first opens that file and the second is then expected to hold nothing. The second would show a Context at index 1, and the test fails there. I deliberately let both engines use FLAC, since two different plug-ins would hide part of such sharing.

The sequence in one engine visits all three plug-ins and includes plug_flac_named.wma, which no plug-in takes. It is followed by a real WMA file, so a refused open must not spoil the next one. FLAC comes first and last, which shows that the plug-in can be used again after others had their turn. I close the file before every next open, because what an open does to a file that is still open is a different matter and would still have to be checked.

Closing also matters in the test with two engines. After the first engine closes its file, it must hold nothing while the second still holds its own, and before that the two Context pointers must differ. The early ASSERTs are safe there, because each TestEngine cleans up its own engine when it goes out of scope. No program code needs to change, and the opening comment and the enum's comment are adjusted so that they describe the wider coverage.

@@ -1,5 +1,6 @@
-// The three built-in tables' simple entries, and which plug-in the engine
-// gives each file name and content to.
+// The three built-in tables' contract fields and simple entries, the engine's
+// own copies of them, and which plug-in the engine gives each file name and
+// content to, for one file, several in turn and two engines at once.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,8 +18,22 @@
 namespace qv::test {
 namespace {
 
-// Indexes of the engine's plug-in list, as Engine_GetPlugin returns them in the routing test.
+// Indexes of the engine's plug-in list, as Engine_GetPlugin takes them.
 enum : int { kWma = 0, kFlac = 1, kApe = 2, kNone = -1 };
+
+struct BuiltIn {
+  const char* label;
+  PluginGetter getter;
+  int index;  // in the engine's plug-in list
+  uint32_t capabilities;
+  const char16_t* extension;  // one that the table must list
+};
+
+constexpr BuiltIn kBuiltIns[] = {
+    {"WMA", GetWmaPlugin, kWma, kPluginPlaysFiles | kPluginSeeks | kPluginTags, u"wma"},
+    {"FLAC", GetFlacPlugin, kFlac, kPluginPlaysFiles | kPluginSeeks, u"flac"},
+    {"APE", GetApePlugin, kApe, kPluginPlaysFiles | kPluginSeeks, u"ape"},
+};
 
 std::u16string Name(DecoderPlugin& p) {
   char16_t text[kPluginTextChars] = {};
@@ -39,6 +54,28 @@
     out.push_back({e, d});
   }
   return out;
+}
+
+TEST(BuiltInPlugins, EveryTableMeetsTheContractAndListsItsExtension) {
+  for (const BuiltIn& b : kBuiltIns) {
+    SCOPED_TRACE(b.label);
+    DecoderPlugin p = *b.getter();
+    EXPECT_EQ(p.Version, kPluginVersion);
+    EXPECT_EQ(p.CharWidth, kPluginCharWidth);
+    EXPECT_EQ(p.Context, nullptr);
+    EXPECT_EQ(p.GetCapabilities(), b.capabilities);
+    EXPECT_FALSE(Name(p).empty());
+    const int count = p.GetExtCount();
+    const auto entries = Extensions(p, count);
+    ASSERT_EQ(int(entries.size()), count) << "every index below the count answers";
+    bool listed = false;
+    for (const Ext& e : entries) {
+      EXPECT_EQ(e.extension.find(u'.'), std::u16string::npos) << "given without the dot";
+      EXPECT_FALSE(e.description.empty());
+      listed = listed || e.extension == b.extension;
+    }
+    EXPECT_TRUE(listed);
+  }
 }
 
 TEST(BuiltInPlugins, FlacAndApeNamesAndExtensions) {
@@ -123,6 +160,30 @@
   }
 }
 
+// The plug-in at index `holder` has a file open and no other has; kNone: none has.
+void ExpectHolder(EngineHandle h, int holder) {
+  for (int i = 0; i < Engine_GetPluginCount(h); ++i)
+    EXPECT_EQ(Engine_GetPlugin(h, i)->Context != nullptr, i == holder)
+        << "plug-in " << i << ", expected holder " << holder;
+}
+
+// The routing cases below rely on this order.
+TEST(BuiltInPlugins, EngineRegistersItsOwnCopiesInOrder) {
+  TestEngine engine;
+  EngineHandle h = engine.handle();
+  ASSERT_GE(Engine_GetPluginCount(h), 3);
+  for (const BuiltIn& b : kBuiltIns) {
+    SCOPED_TRACE(b.label);
+    DecoderPlugin* table = b.getter();
+    DecoderPlugin* registered = Engine_GetPlugin(h, b.index);
+    ASSERT_NE(registered, nullptr);
+    EXPECT_NE(registered, table) << "a private copy";
+    EXPECT_TRUE(registered->OpenFile == table->OpenFile);
+    EXPECT_EQ(Name(*registered), Name(*table));
+  }
+  ExpectHolder(h, kNone);
+}
+
 struct Route {
   const char* file;
   int plugin;  // the one holding the file, or kNone when the open fails
@@ -139,12 +200,11 @@
   EngineHandle h = engine.handle();
   const int opened = Engine_OpenFile(h, FixturePath(GetParam().file).c_str());
   EXPECT_EQ(opened, GetParam().plugin == kNone ? 0 : 1);
-  for (int i = 0; i < Engine_GetPluginCount(h); ++i)
-    EXPECT_EQ(Engine_GetPlugin(h, i)->Context != nullptr, i == GetParam().plugin) << i;
+  ExpectHolder(h, GetParam().plugin);
   EXPECT_EQ(Engine_GetSourceKind(h), int(GetParam().plugin == kNone ? SourceKind::None : SourceKind::Plugin));
   Engine_CloseFile(h);
   // Closing the file releases the plug-in's context.
-  for (int i = 0; i < Engine_GetPluginCount(h); ++i) EXPECT_EQ(Engine_GetPlugin(h, i)->Context, nullptr);
+  ExpectHolder(h, kNone);
 }
 
 // Mixed-case ".Flac" is not routed to the plug-ins and is not opened; APE data named .flac is
@@ -160,5 +220,38 @@
                                            Route{"plug_flac_named.wma", kNone},
                                            Route{"wma2_44k_stereo.wma", kWma}));
 
+// Neither a closed file nor a refused one keeps a later file from its plug-in.
+TEST(BuiltInPlugins, OneEngineGivesEachFileInTurnToItsPlugin) {
+  TestEngine engine;
+  EngineHandle h = engine.handle();
+  const Route turns[] = {{"plug_s16_44k_stereo.flac", kFlac}, {"plug_s16_44k_stereo_c2.ape", kApe},
+                         {"plug_flac_named.wma", kNone},      {"wma2_44k_stereo.wma", kWma},
+                         {"plug_ape_named.flac", kApe},       {"plug_s16_44k_stereo.flac", kFlac}};
+  for (const Route& turn : turns) {
+    SCOPED_TRACE(turn.file);
+    EXPECT_EQ(Engine_OpenFile(h, FixturePath(turn.file).c_str()), turn.plugin == kNone ? 0 : 1);
+    ExpectHolder(h, turn.plugin);
+    Engine_CloseFile(h);
+    ExpectHolder(h, kNone);
+  }
+}
+
+// Both engines use the FLAC plug-in, each through its own copy of the table.
+TEST(BuiltInPlugins, TwoEnginesHoldTheirFilesIndependently) {
+  TestEngine first, second;
+  EngineHandle a = first.handle(), b = second.handle();
+  ASSERT_EQ(Engine_OpenFile(a, FixturePath("plug_s16_44k_stereo.flac").c_str()), 1);
+  ExpectHolder(a, kFlac);
+  ExpectHolder(b, kNone);
+  ASSERT_EQ(Engine_OpenFile(b, FixturePath("plug_upper_case.FLAC").c_str()), 1);
+  ExpectHolder(b, kFlac);
+  EXPECT_NE(Engine_GetPlugin(a, kFlac)->Context, Engine_GetPlugin(b, kFlac)->Context);
+  Engine_CloseFile(a);
+  ExpectHolder(a, kNone);
+  ExpectHolder(b, kFlac);
+  Engine_CloseFile(b);
+  ExpectHolder(b, kNone);
+}
+
 }  // namespace
 }  // namespace qv::test
